Simplify how the tab control tests reach their controls. Today most tests repeat the same nesting: hop to the UI thread, look up the `TabControl` by id, then make one call on it. Each press on a tab also spells out finding the tab's screen rectangle and taking its middle. This buries the tab, size or selection that a test is about. A test should say directly which control it changes or asks, and which tab it presses. The checks, their expected values and the order of actions within each test must stay as they are.

The tests in this fixture must touch a `TabControl` only on the UI thread, so a change goes through `driver.Do` and a rectangle comes back through `driver.Read<Rect>`. Inside the lambda, each place then calls `Control<TabControl>(id)` before it gets to the point. The display area test does this once for `DisplayRect`, once for `WindowRectFor` and once for `SetItemSize`. The painting test does it for `SetCurSel`, and the selection test does it for each step in its loop.

Presses have a second repeated pattern. `Middle(ItemOnScreen(1101, 2))` appears three times in a row in the notification test, and three of the other presses there and in the focus test differ only in the id and the index. `Middle` takes any `Rect`, but what it gets here is a tab's rectangle each time. The general helper therefore saves nothing and makes every caller compose two calls.

I want two small helpers in the fixture for reaching the control. `ChangeTabs` takes an id and a function on `TabControl&`, and runs it through `driver.Do`. `ReadRect` takes an id and a function on `const TabControl&`, and returns its `Rect` through `driver.Read<Rect>`. The const reference is deliberate: `ItemRect`, `DisplayRect`, `WindowRectFor` and `ClientToScreen` are all const members, so a read that tries to change the control does not compile.

I considered making the reading helper a template on the result type. The values that these tests read straight from the control object are all rectangles, while the selection comes as a string from `driver.Describe`. A template would also need its type argument written at each call, because a lambda does not let the compiler deduce the type through `std::function`. A helper for `Rect` alone is shorter to call and covers what is needed.

For presses, `MiddleOfTab` takes the id and the index, and `ClickTab` passes that point to `driver.ClickAt`. I keep `MiddleOfTab` separate because the notification test has to press and release in two steps: it checks the log and the selection while the pen is still down. Folding everything into a click would lose that check. The click at `{700, 60}` also stays a plain `driver.ClickAt`, since it names a screen point and not a tab by index.

The arithmetic does not move. Tab 2 of control 1101 has the screen rectangle `{518, 34, 776, 82}`. Under the present code, `Middle` turns it into ((518 + 776) / 2, (34 + 82) / 2), which is (647, 58). `MiddleOfTab(1101, 2)` reads the same rectangle through `ItemOnScreen` and does the same whole-number division, so it also gives (647, 58). The press lands on the same pixel, and the log should still hold `notify 1101/-551`.

The display area works the same way. `DisplayRect(kTabRect)` on control 1101 is expected to be `{2, 84, 778, 386}`, and `WindowRectFor` of that must give back `{0, 34, 780, 388}`. Both calls still run on the UI thread with the same arguments, only through `ReadRect`. The `WindowRectFor` lambda captures `display` by reference. That is safe because `Read` returns the value only after the function has run, so the local outlives the call.

`OpenWithItems` is the one place where the sequence of tasks changes. At present a single `driver.Do` fills both controls through a loop over two pointers and then sets the item size of 1101. With `ChangeTabs` it loops over the two ids and sets the size afterwards, which makes three tasks with a settle after each. The control may repaint between them, but the texts, their order and the final size of 258 by 48 are the same. Filling a tab control from code notifies nobody, so the extra settling puts nothing in the log that a later check compares.

The step loop in the selection test becomes the simplest case. `Step::act` is already a `std::function<void(TabControl&)>`, which is exactly the parameter type of `ChangeTabs`, so it can be passed directly for control 1102. The expectations inside some of the steps still run on the UI thread, inside the same kind of task as before. `SCOPED_TRACE`, the `Describe` call that follows and the comparison of selection and count are untouched.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong id or index in a press would show up in the notification log, in `Selection` or in `driver.Focus()`. A wrong control in `ReadRect` or `ChangeTabs` would break the exact rectangles or the height of 30. If `Control` does not find a tab control under the id, its own expectation still reports that id. What remains to be done is to run the whole suite and confirm that every expectation holds with its present value.

@@ -30,28 +30,42 @@
 protected:
     void OpenWithItems() {
         Open(kTabs);
-        driver.Do([&] {
-            for (auto* tabs : {&Control<TabControl>(1101), &Control<TabControl>(1102)}) {
+        for (const int id : {1101, 1102}) {
+            ChangeTabs(id, [](TabControl& tabs) {
                 for (const wchar_t* text : {L"Measurement", L"Data", L"Tap Control"}) {
                     // Inserting at the current count appends, which keeps the tabs in the listed
                     // order.
-                    tabs->InsertItem(tabs->ItemCount(), text);
+                    tabs.InsertItem(tabs.ItemCount(), text);
                 }
-            }
-            // (780 - 4) / 3 is 258 in whole pixels. Starting 2 pixels in, the tabs run 2..260,
-            // 260..518 and 518..776.
-            Control<TabControl>(1101).SetItemSize({(kTabRect.Width() - 4) / 3, 48});
+            });
+        }
+        // (780 - 4) / 3 is 258 in whole pixels. Starting 2 pixels in, the tabs run 2..260,
+        // 260..518 and 518..776.
+        ChangeTabs(1101, [](TabControl& tabs) {
+            tabs.SetItemSize({(kTabRect.Width() - 4) / 3, 48});
         });
+    }
+    // Runs `change` on the tab control as a task of the UI thread, then lets the UI settle.
+    void ChangeTabs(int id, const std::function<void(TabControl&)>& change) {
+        driver.Do([&] { change(Control<TabControl>(id)); });
+    }
+    // The rectangle `ask` gets from the tab control, read on the UI thread.
+    Rect ReadRect(int id, const std::function<Rect(const TabControl&)>& ask) {
+        return driver.Read<Rect>([&] { return ask(Control<TabControl>(id)); });
     }
     // ItemRect is in client coordinates, so it is converted to the screen before a test can press
     // there.
     Rect ItemOnScreen(int id, int index) {
-        return driver.Read<Rect>([&] {
-            auto& tabs = Control<TabControl>(id);
+        return ReadRect(id, [&](const TabControl& tabs) {
             return tabs.ClientToScreen(tabs.ItemRect(index));
         });
     }
-    Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The screen point at which the tests press a tab.
+    Point MiddleOfTab(int id, int index) {
+        const Rect r = ItemOnScreen(id, index);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void ClickTab(int id, int index) { driver.ClickAt(MiddleOfTab(id, index)); }
     std::wstring Selection(int id) { return driver.Describe(Ctl(id)).at("selection"); }
 };
 
@@ -82,7 +96,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        driver.Do([&] { s.act(Control<TabControl>(1102)); });
+        ChangeTabs(1102, s.act);
         const Window::Properties p = driver.Describe(Ctl(1102));
         EXPECT_EQ(p.at("selection"), std::to_wstring(s.selection));
         EXPECT_EQ(p.at("count"), std::to_wstring(s.count));
@@ -95,13 +109,13 @@
     EXPECT_EQ(ItemOnScreen(1101, 0), (Rect{2, 34, 260, 82}));
     EXPECT_EQ(ItemOnScreen(1101, 2), (Rect{518, 34, 776, 82}));
     const Rect display =
-        driver.Read<Rect>([&] { return Control<TabControl>(1101).DisplayRect(kTabRect); });
+        ReadRect(1101, [](const TabControl& tabs) { return tabs.DisplayRect(kTabRect); });
     // The tabs end at 34 + 48 = 82, and a 2-pixel margin follows on each side: left 2, top 84,
     // right 778, bottom 386.
     EXPECT_EQ(display, (Rect{2, 34 + 48 + 2, 778, 386}));
     // WindowRectFor is the inverse, so feeding it the display area must give back the rectangle
     // started from.
-    EXPECT_EQ(driver.Read<Rect>([&] { return Control<TabControl>(1101).WindowRectFor(display); }),
+    EXPECT_EQ(ReadRect(1101, [&](const TabControl& t) { return t.WindowRectFor(display); }),
               kTabRect);
 
     // Tabs without the fixed-width style are as wide as their texts.
@@ -111,7 +125,7 @@
     EXPECT_EQ(data.left, measurement.right);
     // Without the fixed-width style only the height of the item size counts: 30 is taken, 300 is
     // not.
-    driver.Do([&] { Control<TabControl>(1102).SetItemSize({300, 30}); });
+    ChangeTabs(1102, [](TabControl& tabs) { tabs.SetItemSize({300, 30}); });
     EXPECT_EQ(ItemOnScreen(1102, 1).Width(), data.Width()) << "the width needs the style";
     EXPECT_EQ(ItemOnScreen(1102, 1).Height(), 30);
 }
@@ -120,15 +134,15 @@
     OpenWithItems();
     // The selection changes as the pen goes down, so the log and selection are checked before the
     // release.
-    Press(Middle(ItemOnScreen(1101, 2)));
+    Press(MiddleOfTab(1101, 2));
     EXPECT_EQ(Read(), Log{"notify 1101/-551"}) << "on the press";
     EXPECT_EQ(Selection(1101), L"2");
-    Release(Middle(ItemOnScreen(1101, 2)));
-    driver.ClickAt(Middle(ItemOnScreen(1101, 2)));
+    Release(MiddleOfTab(1101, 2));
+    ClickTab(1101, 2);
     EXPECT_EQ(Read(), Log{"notify 1101/-551"}) << "the selected tab again: nothing";
     driver.ClickAt({700, 60});
     EXPECT_EQ(Selection(1101), L"2") << "beside the tabs";
-    driver.ClickAt(Middle(ItemOnScreen(1102, 1)));
+    ClickTab(1102, 1);
     EXPECT_EQ(Read(), (Log{"notify 1101/-551", "notify 1102/-551"}));
     EXPECT_EQ(Selection(1102), L"1");
 }
@@ -137,9 +151,9 @@
     OpenWithItems();
     // Puts the focus on the button first, so a tab control that took it would be noticed.
     driver.Click(Ctl(1103));
-    driver.ClickAt(Middle(ItemOnScreen(1101, 1)));
+    ClickTab(1101, 1);
     EXPECT_EQ(driver.Focus(), Ctl(1103));
-    driver.ClickAt(Middle(ItemOnScreen(1102, 1)));
+    ClickTab(1102, 1);
     EXPECT_EQ(driver.Focus(), Ctl(1102));
 }
 
@@ -147,7 +161,7 @@
     OpenWithItems();
     // Tab 1 covers x 260..518, so the probes at 270 and 390 belong to it and those at 20 and 100
     // to tab 0.
-    driver.Do([&] { Control<TabControl>(1101).SetCurSel(1); });
+    ChangeTabs(1101, [](TabControl& tabs) { tabs.SetCurSel(1); });
     // The frame of the display area runs along y = 34 + 48 under the tabs.
     EXPECT_EQ(driver.Pixel({100, 82}), kControlTabShadow) << "under an unselected tab";
     // The frame line is left out below the selected tab, so the tab and the display area join in
